An exception that escapes a calendar-reading pass, a reminder-sending pass or a directory scan currently ends that thread's work for good, and may take the whole service down with it. One passing fault should not stop reminders until a restart. We want both loops to survive a failing pass and carry on, easing off while passes keep failing and returning to the normal one-second pause once a pass succeeds. A failing scan should be tried again a limited number of times, and later scan requests must still be accepted. Failures should show up in the reminder trace, and stopping must stay prompt.

Both long-running threads have the same shape: a while loop tests m_stop, calls one pass and then waits 1000 ms on m_stopEvent. Neither loop has anything around the pass call, so an exception from PersonScannerPass or SendRemindersPass leaves the loop and then the thread body. ScanADThread is just as exposed, because it calls ScanAD directly and only afterwards traces and clears its running mark.

What happens next depends on the thread wrapper. It owns a std::thread, so an uncaught exception probably reaches std::terminate and ends the process, which would be a harsh result for one failed allocation in a calendar read. If the wrapper does swallow exceptions, the outcome is quieter but still bad: the loop is gone, its stopped trace is never written, and m_scannerRunning or m_senderRunning stays true although nothing runs.

The scan has an extra problem. StartScanAD returns early while m_scanRunning is true, and ScanADThread clears that mark as its last step. If an exception skipped that step and the process survived, each later scan request would be dropped as if a scan were still running. Both the main worker and the administration rescan start scans through StartScanAD, so no caller could recover from that state.

I want the exception to stop at the level of one pass, inside the loop, because that is the only place from which the work can be repeated. Catching it in StartLoop around the whole body would save the process but lose the loop. Catching it inside the passes would spread the policy over functions whose job is calendars and messages. A small helper in an unnamed namespace, RunContained, can run a callable, catch everything, trace a text and return whether the work ended normally.

Since the two loops are identical apart from the pass, I move the loop itself into one function, RunPasses. It takes the stop flag, the stop event, the pass and the failure text. The private thread functions keep their names and signatures, so the header needs no change and StartLoop can still take them as member pointers. Each thread function keeps its closing trace and the clearing of its running mark, and these two steps are now reached after a failed pass as well.

The pause needs some thought. Repeating a failing pass every second would fill the trace and load a system that is perhaps already short of resources. I therefore double the pause after each failure in a row and cap it at 30000 ms. The cap is a compromise: a due reminder may go out up to that much later after a fault has cleared, which I find acceptable for a loop that would otherwise be dead. One successful pass puts the pause back to 1000 ms.

Take a scanner whose passes all throw std::bad_alloc. Under the present lines the first exception leaves the while loop, and there is no second pass. Under the new lines the pauses are 2000, 4000, 8000 and 16000 ms, then 30000 ms because 32000 exceeds the cap, and 30000 ms from there on. If the third pass succeeds instead, the pauses are 2000, 4000 and then 1000 ms. A loop whose passes never throw waits 1000 ms after each pass, exactly as it does today.

The scan cannot use the same endless loop, because it runs on request and is meant to end. Containing its exception alone would also be too little: ScanAD clears the person list and rebuilds it, so a scan that breaks off could leave few persons or none until someone asks again. I allow three attempts with 5000 ms between them. If the first attempt throws and the second succeeds, the list is rebuilt about five seconds late without anyone stepping in. If all three throw, the thread traces that the scan is abandoned and ends normally, so its running mark is cleared and the next request is accepted.

After the last failed attempt I leave the person list as the scan left it. Clearing it would take reminders away from persons who had already been added, and restoring the old list would need changes to the scan itself. The pauses between attempts happen outside ScanAD, which takes the manager's lock on its own, so the two loops can work in the meantime. This relies on the passes and the scan releasing their locks when they unwind. They probably do so through lock guards, as this class does elsewhere, but it still has to be checked.

Stopping must not get slower because of the longer pauses. Each pause is a wait on m_stopEvent, which is manual-reset, so setting it wakes a loop in a 30000 ms pause just as it wakes one in a 1000 ms pause. The loop then sees the stop flag and ends. The scan uses the return value of the wait: true means the event is set, and no further attempt follows. Work that is already running when stop is signalled is still allowed to finish.

For the trace I use fixed texts under kTraceReminders and leave out the exception's own message. When memory is short, composing a longer string inside the handler could throw again, this time from the very code that is meant to contain the fault. Fixed texts also keep whatever a request error might quote out of the trace. The comment in StartScanAD needs a small correction too, because a running scan now includes its repeats and the pauses between them, and a request made during such a pause is dropped as well.

A test should pin down that a throwing pass is followed by another pass, that the pause grows to its cap and falls back after a success, and that a scan which fails three times leaves IsScanning false and accepts a new StartScanAD. The passes are not virtual, so such a test probably has to provoke the exception in something the pass depends on. Destroying a manager during a long pause is worth its own case, because that is where a wait on anything other than the stop event would show.

@@ -1,13 +1,61 @@
 /*
  * Runs the manager's threads and guards its settings. Two loops, one reading calendars and one
  * sending reminders, repeat their pass until the stop flag is set, while a third thread runs a
- * single directory scan on request. Passes and scans work on the shared person list under the
- * manager's lock, and settings are handed out as copies under their own lock. The destructor
- * signals stop and joins the threads before it frees the persons they use.
+ * directory scan on request. An exception from a pass or a scan is stopped here: the loop goes on
+ * after a longer pause, and the scan is repeated a limited number of times. Passes and scans work
+ * on the shared person list under the manager's lock, and settings are handed out as copies under
+ * their own lock. The destructor signals stop and joins the threads before it frees the persons
+ * they use.
  */
 #include "QVNXGateway/reminders/reminder_manager.h"
 
+#include <algorithm>
+
 #include "QVNXGateway/events/event_writers.h"
+
+namespace {
+
+constexpr uint32_t kPassPauseMs = 1000;
+constexpr uint32_t kLongestPassPauseMs = 30000;  // while passes keep failing
+constexpr int kScanAttempts = 3;
+constexpr uint32_t kScanRetryPauseMs = 5000;
+
+// Runs `work` and returns whether it ended without an exception. An exception ends here, because
+// past the thread's body nothing could repeat the work. Only the fixed text is traced: composing a
+// longer one could throw again when memory is short.
+bool RunContained(const std::function<void()>& work, const char* failureText) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    TraceEvent(kTraceReminders, failureText);
+    return false;
+  }
+}
+
+// Repeats `pass` until `stop` is set. The pause starts when the pass ends, so a long pass stretches
+// the cycle; it doubles with each failure in a row, up to the longest pause, and is back to normal
+// after a pass that succeeds. A set `stopEvent` ends any pause at once.
+void RunPasses(const std::atomic<bool>& stop, qvnx::sync::Event& stopEvent,
+               const std::function<void()>& pass, const char* failureText) {
+  uint32_t pause = kPassPauseMs;
+  while (!stop.load()) {
+    const bool succeeded = RunContained(pass, failureText);
+    pause = succeeded ? kPassPauseMs : std::min(pause * 2, kLongestPassPauseMs);
+    stopEvent.Wait(pause);
+  }
+}
+
+// Runs `scan` until it succeeds, at most kScanAttempts times. Returns false when the last attempt
+// failed, or when `stopEvent` was set after a failed one.
+bool RunScan(qvnx::sync::Event& stopEvent, const std::function<void()>& scan) {
+  for (int attempt = 1;; ++attempt) {
+    if (RunContained(scan, "Reminder directory scan failed")) return true;
+    if (attempt == kScanAttempts || stopEvent.Wait(kScanRetryPauseMs)) return false;
+  }
+}
+
+}  // namespace
 
 ReminderManager::ReminderManager(ReminderFlow flow) : ReminderManager(flow, Options{}) {}
 
@@ -75,14 +123,19 @@
 
 void ReminderManager::StartScanAD() {
   std::lock_guard<std::mutex> g(m_scanStartLock);
-  // A request made during a running scan is dropped, not queued.
+  // A request made during a running scan is dropped, not queued. The scan counts as running during
+  // its repeats and the pauses between them too.
   if (m_stop.load() || m_scanRunning.load()) return;
   if (m_scanThread) m_scanThread->Join();  // ended: its running mark is clear
   m_scanThread = StartLoop(&ReminderManager::ScanADThread, m_scanRunning);
 }
 
 void ReminderManager::ScanADThread() {
-  ScanAD();
+  // ScanAD takes the manager's lock itself, so the loops can work between two attempts.
+  if (!RunScan(m_stopEvent, [this] { ScanAD(); })) {
+    // The persons that the last attempt added stay in the list.
+    TraceEvent(kTraceReminders, "Reminder directory scan abandoned");
+  }
   TraceEvent(kTraceReminders, "ScanADThreadStopped");
   // Cleared last, so when StartScanAD sees it clear, the join there has practically nothing to
   // wait for.
@@ -90,21 +143,13 @@
 }
 
 void ReminderManager::PersonScannerThread() {
-  while (!m_stop.load()) {
-    PersonScannerPass();
-    // Waits one second after the pass ends, or returns at once when stopping, so a long pass
-    // stretches the cycle.
-    m_stopEvent.Wait(1000);
-  }
+  RunPasses(m_stop, m_stopEvent, [this] { PersonScannerPass(); }, "Reminder calendar pass failed");
   TraceEvent(kTraceReminders, "PersonScannerThreadStopped");
   m_scannerRunning.store(false);
 }
 
 void ReminderManager::SendRemindersThread() {
-  while (!m_stop.load()) {
-    SendRemindersPass();
-    m_stopEvent.Wait(1000);
-  }
+  RunPasses(m_stop, m_stopEvent, [this] { SendRemindersPass(); }, "Reminder sending pass failed");
   TraceEvent(kTraceReminders, "SendRemindersThreadStopped");
   m_senderRunning.store(false);
 }
